Reading a field from an input file still goes through the read buffer one byte at a time, testing for the end of the data and looking the byte up again for each one, while reading a line already takes whole stretches from the buffer. The two therefore scan the same buffer in two different ways, and the rules for the end mark and for line feeds after a carriage return are written out more than once. Fields should be read in stretches as well, by the same scanning that lines use. What is read must not change: the same lines, fields, cuts at `kMaxLine` and failures for the same input.

`read_line` and `read_field` consume the same read buffer in different ways. `read_line` computes a pointer into `read_buffer`, counts the bytes up to a carriage return or the end mark, appends them with a single `append` and advances `ahead_pos`. `read_field` goes byte by byte: each pass of its loop calls `at_end()`, which itself calls `peek()`, then calls `peek()` again, tests the byte, appends it and calls `skip()`. The loop that discards what stands between a field and its delimiter works in the same bytewise way.

The cost per byte is small, and I do not expect a dramatic gain for short fields. The stronger reason is that the scanning exists twice. The stretch scan in `read_line` has to name `kEndOfFileMark` itself, because it bypasses `at_end()`, while `read_field` relies on `at_end()` for the same rule. The loop that skips line feeds after a carriage return is also written out in both functions, and the set of bytes that ends an unquoted field is spelled once in the condition of the field loop and again, in pieces, in the discarding loop.

I want one function that takes a stretch: given a limit and a predicate for the stopping byte, it advances past the bytes already read ahead and returns them as a `std::string_view`. The end mark belongs inside that function, since no reader may ever run over it, and the predicate covers whatever else the particular reader stops at. `read_line` stops at a carriage return, a quoted field at the closing quote, and an unquoted field at a comma, a carriage return or a line feed. That last set becomes `is_delimiter`, which the discarding loop can use too.

One alternative is to copy the pointer arithmetic from `read_line` into `read_field`. That would make fields fast, but it would leave three copies of the same bounds to keep correct. Another is to make the scan a member of `OpenFile`, but that touches a header for something that only the text readers need. Local functions in an unnamed namespace are enough, and `FileTable` keeps its interface. I pass the predicate as a template parameter rather than a `std::function`, so that a test on each byte does not become an indirect call through a wrapper.

The returned view points into `read_buffer`, so it holds only until a `peek()` refills that buffer. Both callers append it to their own `Bytes` before they call `at_end()` again, and the discarding loop only asks whether it is empty. The limit matters as well: `read_line` and the field loop pass `kMaxLine` less what they already hold, so a stretch can never push the result past `kMaxLine`. The discarding loop has no such limit and passes the whole buffer length, which the function reduces to what is still unread.

An empty stretch needs a precise meaning. Each call follows an `at_end()` that returned false, so at least one byte is available and it is not the end mark. With a limit above zero, an empty stretch therefore means that the next byte satisfies the predicate. In `read_line` that byte can only be a carriage return, so the function no longer has to fetch it and compare it. It only has to decide whether the carriage return ends the line or, right after a line feed, stays as data.

Take a quoted field followed by blanks: `"a,b"`, two blanks, a comma and then `c`. At present the opening quote is skipped, three passes append `a`, the comma and `b`, and the closing quote stops the loop and is skipped. The discarding loop then drops the two blanks in two passes and stops after the comma. With the new lines, one stretch yields `a,b`, the next is empty at the closing quote, one stretch drops both blanks, and the comma is then consumed as the delimiter. Both ways return `a,b` and leave the next field starting at `c`.

For `read_line`, consider `A`, line feed, carriage return, `B`, carriage return, line feed. The first stretch is `A` with its line feed. The carriage return follows a line feed, so it is appended. The next stretch is `B`, and the second carriage return ends the line and takes the last line feed with it. The result is `A`, line feed, carriage return, `B`, exactly as the present lines give it.

A field that crosses the end of the buffer needs no special treatment. The stretch stops at the last byte read ahead, the loop calls `at_end()`, which refills the buffer, and the next stretch continues from there. A failing read still surfaces inside the same `try` block and still goes to `raise_system_failure`. A file that holds only blanks still reaches the `kInputPastEnd` test after the blanks are skipped. I use the same small skipping function for those blanks as for the line feeds after a carriage return.

Tests should pin down the results rather than the scanning. Useful cases are a quoted field containing a comma, blanks between a closing quote and the comma, an unquoted field with blanks before its comma, an end mark inside an open quote, and a field longer than `kMaxLine` whose excess is dropped up to its delimiter. A field that straddles `kInputBufferSize` is worth adding, because that is where a stretch is cut short. The program reads its captured working directory through `read_field` and its directory listing through `read_line`, so any difference here would reach what a run works on.

@@ -1,12 +1,39 @@
 // The text reading of input mode: lines, fields and the end of the data.
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/files/files.h"
 #include "host/files/open_file.h"
 #include "os/error_map.h"
 
 namespace renumbra {
+
+namespace {
+
+// What ends an unquoted field, and what the next field starts after.
+bool is_delimiter(char c) { return c == ',' || c == kCarriageReturn || c == kLineFeed; }
+
+// Steps over every `c` that comes next.
+void skip_all(OpenFile& f, char c) {
+  while (f.peek() == static_cast<unsigned char>(c)) f.skip();
+}
+
+// Steps over the bytes read ahead, at most `limit` of them, up to the end mark or the first byte
+// that `stops` holds for, and gives them as a view, good until the next peek(). Right after
+// at_end() was false, and with a limit above 0, it is empty only when `stops` holds for the next
+// byte.
+template <typename Stops>
+std::string_view take_stretch(OpenFile& f, std::size_t limit, Stops stops) {
+  const char* ahead = f.read_buffer.data.get() + f.ahead_pos;
+  std::size_t available = std::min(limit, f.read_buffer.length - f.ahead_pos);
+  std::size_t length = 0;
+  while (length < available && ahead[length] != kEndOfFileMark && !stops(ahead[length])) ++length;
+  f.ahead_pos += length;
+  return {ahead, length};
+}
+
+}  // namespace
 
 // Takes plain stretches straight from the read buffer and handles the byte that stops a stretch
 // singly. The carriage return that ends the line is consumed but not returned. A line longer than
@@ -18,28 +45,22 @@
     if (f.at_end()) throw Failure(kInputPastEnd, at, "input past end of " + f.shown());
     while (line.size() < kMaxLine && !f.at_end()) {
       // The bytes up to the next carriage return or end mark go at once.
-      const char* ahead = f.read_buffer.data.get() + f.ahead_pos;
-      std::size_t available = std::min(kMaxLine - line.size(), f.read_buffer.length - f.ahead_pos);
-      std::size_t plain = 0;
-      while (plain < available && ahead[plain] != kCarriageReturn &&
-             ahead[plain] != kEndOfFileMark) {
-        ++plain;
-      }
-      if (plain > 0) {
-        line.append(ahead, plain);
-        f.ahead_pos += plain;
+      std::string_view plain =
+          take_stretch(f, kMaxLine - line.size(), [](char c) { return c == kCarriageReturn; });
+      if (!plain.empty()) {
+        line += plain;
         continue;
       }
-      char c = static_cast<char>(f.peek());
+      // Only a carriage return leaves the stretch empty here.
       f.skip();
       // A carriage return right after a line feed is kept as data: "A", line feed, carriage
       // return, "B" stays one line. Any other ends the line and takes the line feeds behind it
       // along.
-      if (c == kCarriageReturn && (line.empty() || line.back() != kLineFeed)) {
-        while (f.peek() == kLineFeed) f.skip();
+      if (line.empty() || line.back() != kLineFeed) {
+        skip_all(f, kLineFeed);
         break;
       }
-      line += c;
+      line += kCarriageReturn;
     }
   } catch (const SystemError& error) {
     raise_system_failure(at, error, f.shown());
@@ -51,32 +72,30 @@
   OpenFile& f = file(at, number, FileMode::kInput);
   Bytes field;
   try {
-    while (f.peek() == ' ') f.skip();
+    skip_all(f, ' ');
     // Tested after the blanks are skipped, so a file with only blanks left raises the failure
     // instead of giving an empty field.
     if (f.at_end()) throw Failure(kInputPastEnd, at, "input past end of " + f.shown());
     bool quoted = f.peek() == '"';
     if (quoted) f.skip();
+    // Inside quotes only the closing quote ends the field, so "a,b" is one field. Unquoted,
+    // blanks before the comma stay in it.
+    auto ends_field = [quoted](char c) { return quoted ? c == '"' : is_delimiter(c); };
     while (field.size() < kMaxLine && !f.at_end()) {
-      char c = static_cast<char>(f.peek());
-      // Inside quotes only the closing quote ends the field, so "a,b" is one field. Unquoted,
-      // blanks before the comma stay in it.
-      if (quoted ? c == '"' : (c == ',' || c == kCarriageReturn || c == kLineFeed)) break;
-      field += c;
-      f.skip();
+      std::string_view plain = take_stretch(f, kMaxLine - field.size(), ends_field);
+      if (plain.empty()) break;
+      field += plain;
     }
     if (quoted && f.peek() == '"') f.skip();
     // Step over the delimiter, so the next field starts after it.
     while (!f.at_end()) {
       // Whatever stands between the field and its delimiter is dropped, such as blanks after a
       // closing quote or the excess of a field cut at kMaxLine.
+      if (!take_stretch(f, f.read_buffer.length, is_delimiter).empty()) continue;
       char c = static_cast<char>(f.peek());
       f.skip();
-      if (c == ',' || c == kLineFeed) break;
-      if (c == kCarriageReturn) {
-        while (f.peek() == kLineFeed) f.skip();
-        break;
-      }
+      if (c == kCarriageReturn) skip_all(f, kLineFeed);
+      break;
     }
   } catch (const SystemError& error) {
     raise_system_failure(at, error, f.shown());
